The value check and profile tests leave several documented promises unpinned. No test covers the number ranges that a caller can ask for, or what may stand in a text while it is still being typed. The order in which a set's problems are listed is also uncovered, and so is whether checked values survive being written to a profile and read back. A regression there would block a user mid-entry or alter a stored configuration without a failing test. Please extend the tests to hold these promises, including that a failed profile read leaves the set alone. Program behaviour must not change.

The number test asks numberProblem about single values and compares the result with an accepted flag, then pins the message for C1 and for E1. The text test calls only textProblem, which judges a finished text. value_check.h declares more than that: acceptedRange, textCharacterProblem and textTypingProblem are separate functions with their own documented rules. The number and text checks as they stand exercise none of the three directly.

The ranges matter because a caller that takes its limits from acceptedRange must agree with numberProblem about them. randomCheckedSet already draws its numbers from acceptedRange, but it discards a number that numberProblem refuses. A range that is too wide therefore goes unnoticed there, and a range that is too narrow only makes the random sets less varied. Neither mistake fails a test by itself.

I want two kinds of check for the ranges. A short table states the limits for a few codes whose limits are certain, such as 60 to 600 for C1 and 0 to 65535 for E1. A sweep over allParameters then asks the same question of every numeric row: both ends must be accepted, and the numbers just outside must be refused. The sweep needs no list of codes, so a row added to the table later is covered without touching the test.

The port rule needs care in that sweep. The header says acceptedRange leaves it aside, so E1 has the range 0 to 65535 although 81 is refused. Both ends satisfy the rule, so the sweep holds for ports as well. The gap inside the range belongs in the number table, where I add E3 with 80, 81, 1023 and 1024. I also add C2 on both sides of 10 and 120.

The typing rule is the subtlest of the three. An event text's first comma must be followed by "$", but a user types the comma first. The header therefore says textTypingProblem leaves out the rules on where the first comma stands, while textCharacterProblem keeps them. If the two were mixed up, a page that checks during entry would probably stop the user at the comma of a perfectly good text.

Take BA with "00Ping$6,$1, then more, commas". Under the present lines it is checked once, whole, and textProblem returns nothing. Under the new lines each prefix also goes through textTypingProblem, including "00Ping$6,", which ends in the comma and must still pass. Any prefix of an accepted text can be completed into that text, so refusing one would contradict the documented rule. That makes the property safe to apply to every passing row of the table.

The opposite direction needs explicit rows. For BA, "00a," passes while typing, is refused by textCharacterProblem and is refused as a finished text. A 32-character E0 and an O3 of "SPRX" pass both partial checks, because length and the closing "!" concern the finished text only. A comma in E0, a carriage return, a NUL and a bell character are refused at every stage. I leave out an event text that starts with a comma, because the header's wording does not settle whether typing stops there.

For a whole set, the encoder test already proves that textProblem refuses each smuggled text, but it does not ask checkParameterSet about that same set. One more comparison closes this: the set check must name exactly the smuggled code. This is interesting for K6 with "1*xx!", where the encoder finds both K6 and K7 damaged. Only K6 holds a bad value, so only K6 should be named to the user.

The listing order is promised as table order, and the table follows the record with the event texts last. I write BA, J5, C1 and E0 into one set in that sequence and expect E0, C1, J5, BA back, so the order of writing cannot produce the right answer by accident. J5 gets -41, which also shows that a signed value is listed with its sign. I build the description of all four from their fields in the documented format. For a limit of one I assert only that the first problem is named and the second is not, because the header does not give the wording of the remainder.

Profiles are the other half. The wire round trip compares each value as text through an inline conditional, and a profile round trip needs the same comparison. I move it into valueText, so both tests compare numbers and texts in the same way. The wire test keeps comparing the same values with the same failure message.

The profile round trip uses randomCheckedSet, because its alphabet includes blanks, commas and quotes. For each set, the written text must have no problems of its own, must read back successfully, and must give the same value for every code a profile both writes and reads. Writing the set read back must also give the same text again. The T and U codes are written but never read, which is why I compare values only for ProfileUse::ReadWrite. Both sets start from the defaults, so the unread codes agree in the text too. A fixed seed keeps a failing round repeatable.

Random texts rarely consist of blanks alone, and this alphabet contains no single quote, so I add direct cases for the quoting rule. For D1, "trail " must come back with its trailing blank, and "'both'" must keep its own quotes. Some of these texts, such as "\"both\"", would not pass the value check. That is fine, because profile.h promises that every text survives apart from CR and LF, not only the valid ones.

Three reader promises remain. A profile with a bad value still loads and reports the same problems that checkProfileText finds, so I read one with C1=70000 next to a good C2=20 and require both the report and the 20. A text without a [QN-470] section must fail, give an error and leave the set as it was. A profile holding only its section line must return changed values to their defaults. I do not assert what C1 becomes after 70000, since nothing in the header promises a particular number.

In the parameterised profile cases I add two rows beside the out-of-range one. The first holds values exactly on their limits, including CA=4294967295, and expects no problems. The second puts E1=81 and E3=1023 into the port gap and expects both lines named with the port message. The present row uses E3=99999, which is wrong simply by being too large, so it cannot tell whether the gap is checked in profile text.

Everything here follows from the headers or from results the tests already pin, and I prefer that to guessing at exact wording elsewhere. Where a message is not spelled out, I compare it with what numberProblem or textProblem returns for the same value, so the wording can still change in one place. The includes grow to name the standard headers in use and profile.h, which the tests now rely on for more than a few calls. The program itself is untouched, so a failure in the new checks would mean that the code and its documented contract disagree.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/default_profile.h"
 #include "config/parameter_value.h"
+#include "config/profile.h"
 #include "config/profile_check.h"
 #include "config/report_completeness.h"
 #include "config/report_decoder.h"
@@ -32,6 +38,21 @@
     // decoder sees the same values in report form; std::string::replace clamps the count, so a
     // line shorter than three characters becomes just "KXs".
     return line.replace(0, 3, "KXs");
+}
+
+// The value of any parameter as text, numbers in decimal, so text and number codes share one
+// EXPECT_EQ and print alike on failure.
+std::string valueText(const ParameterSet& set, const Parameter& p) {
+    return p.isText() ? readText(set, p) : std::to_string(readNumber(set, p));
+}
+
+// The codes of the problems, in the order the check lists them.
+std::vector<std::string> problemCodes(const std::vector<ValueProblem>& problems) {
+    std::vector<std::string> codes;
+    for (const ValueProblem& p : problems) {
+        codes.emplace_back(p.parameter->code);
+    }
+    return codes;
 }
 
 // The default profile must pass every check, which gives an empty description, and must also
@@ -67,7 +88,9 @@
         {"O6", 46800, true}, {"O6", 46801, false},     {"OS", 0, false},
         {"OS", 65535, true}, {"CA", 4294967295, true}, {"CA", 4294967296, false},
         {"CC", 255, true},   {"SJ", 65536, false},     {"OT", -1, true},
-        {"F2", 2, false},
+        {"F2", 2, false},    {"C2", 9, false},         {"C2", 10, true},
+        {"C2", 120, true},   {"C2", 121, false},       {"E3", 80, true},
+        {"E3", 81, false},   {"E3", 1023, false},      {"E3", 1024, true},
     };
     for (const NumberCase& c : cases) {
         // A value counts as accepted when numberProblem returns no message; the code and value are
@@ -81,6 +104,41 @@
     EXPECT_EQ(numberProblem(parameter("C1"), 70000).value_or(""), "must be between 60 and 600");
     EXPECT_EQ(numberProblem(parameter("E1"), 5).value_or(""),
               "must be 0, 80 or between 1024 and 65535");
+    // The limits in the message are the parameter's own.
+    EXPECT_EQ(numberProblem(parameter("C2"), 121).value_or(""), "must be between 10 and 120");
+    EXPECT_EQ(numberProblem(parameter("A2"), 256).value_or(""), "must be between 0 and 255");
+}
+
+// The smallest and the largest number a parameter may hold.
+struct RangeCase {
+    const char* code;
+    int64_t min;
+    int64_t max;
+};
+
+TEST(ValueCheck, RangesAgreeWithTheNumberCheck) {
+    // The port rule is no part of the range, so E1 spans its whole field.
+    const RangeCase cases[] = {
+        {"A0", 0, 1},    {"A2", 0, 255},   {"W3", 0, 127},
+        {"C1", 60, 600}, {"C2", 10, 120}, {"E1", 0, 65535},
+    };
+    for (const RangeCase& c : cases) {
+        const NumberRange range = acceptedRange(parameter(c.code));
+        EXPECT_EQ(range.min, c.min) << c.code;
+        EXPECT_EQ(range.max, c.max) << c.code;
+    }
+    // For every numeric parameter both ends are accepted and the numbers just outside are not.
+    // Ports fit in as well: 0 and 65535 both satisfy the port rule.
+    for (const Parameter& p : allParameters()) {
+        if (p.isText()) {
+            continue;
+        }
+        const NumberRange range = acceptedRange(p);
+        EXPECT_FALSE(numberProblem(p, range.min).has_value()) << p.code << "=" << range.min;
+        EXPECT_FALSE(numberProblem(p, range.max).has_value()) << p.code << "=" << range.max;
+        EXPECT_TRUE(numberProblem(p, range.min - 1).has_value()) << p.code << "<" << range.min;
+        EXPECT_TRUE(numberProblem(p, range.max + 1).has_value()) << p.code << ">" << range.max;
+    }
 }
 
 struct TextCase {
@@ -121,12 +179,57 @@
             // *problem is dereferenced only in the failure message, and gtest evaluates that
             // stream only when the expectation fails, which here means a message is present.
             EXPECT_FALSE(problem.has_value()) << c.code << "=" << c.text << ": " << *problem;
+            EXPECT_FALSE(textCharacterProblem(parameter(c.code), c.text).has_value())
+                << c.code << "=" << c.text;
+            // A user types the text from its first character on, so no prefix of a good text may
+            // be stopped, not even one that ends in the comma of "$6,$1".
+            for (std::size_t length = 0; length <= c.text.size(); ++length) {
+                const std::string typed = c.text.substr(0, length);
+                EXPECT_FALSE(textTypingProblem(parameter(c.code), typed).has_value())
+                    << c.code << "=" << typed;
+            }
         } else {
             // A wrong message and a text that wrongly passes both fail here: find returns npos
             // when the fragment is absent, and no message becomes an empty string.
             EXPECT_NE(problem.value_or("").find(c.problem), std::string::npos)
                 << c.code << "=" << c.text << ": " << problem.value_or("(passed)");
         }
+    }
+}
+
+// A text that is refused once it is finished, and whether the two checks for a text still being
+// typed let it pass.
+struct UnfinishedCase {
+    const char* code;
+    std::string text;
+    bool typingPasses;
+    bool charactersPass;
+};
+
+TEST(ValueCheck, UnfinishedTextsAreStoppedOnlyForWhatTypingCannotCure) {
+    const UnfinishedCase cases[] = {
+        // Length and the closing "!" concern the finished text only.
+        {"E0", std::string(32, 'h'), true, true},
+        {"O3", "SPRX", true, true},
+        {"O3", "", true, true},
+        {"ON", "SPRX", true, true},
+        // The first comma of an event text is typed before the "$" that has to follow it.
+        {"BA", "00a,", true, false},
+        {"BA", "00a, b$6,$1", true, false},
+        // Characters that may stand nowhere in the text.
+        {"E0", "host.example,A2=9", false, false},
+        {"E0", "a\rb", false, false},
+        {"E0", std::string("a\0b", 3), false, false},
+        {"E0", "bell\a", false, false},
+        {"BA", "00a\rb", false, false},
+    };
+    for (const UnfinishedCase& c : cases) {
+        const Parameter& p = parameter(c.code);
+        EXPECT_EQ(!textTypingProblem(p, c.text).has_value(), c.typingPasses)
+            << c.code << "=" << c.text;
+        EXPECT_EQ(!textCharacterProblem(p, c.text).has_value(), c.charactersPass)
+            << c.code << "=" << c.text;
+        EXPECT_TRUE(textProblem(p, c.text).has_value()) << c.code << "=" << c.text;
     }
 }
 
@@ -162,6 +265,8 @@
         EXPECT_EQ(codes, c.damaged) << table.describeUnfaithful();
         // The check has to reject the same text, so both layers refuse it independently.
         EXPECT_TRUE(textProblem(parameter(c.code), c.text).has_value()) << c.code;
+        // The set check names the code that holds the text, not the others it would damage.
+        EXPECT_EQ(problemCodes(checkParameterSet(set)), std::vector<std::string>{c.code});
     }
     ParameterSet set = defaults();
     writeNumber(set, "C1", 4464);  // what C1=70000 in a profile used to become
@@ -169,6 +274,37 @@
     // C1 alone, and the set check names it with its value and the range message.
     EXPECT_EQ(SetCommandEncoder::encode(set).unfaithfulCodes(), std::vector<std::string>{"C1"});
     EXPECT_EQ(describeProblems(checkParameterSet(set)), "C1=4464 (must be between 60 and 600)");
+}
+
+// Several bad values in one set are all listed, in table order, each with its value and the same
+// problem the check of the single value gives.
+TEST(ValueCheck, ProblemsOfASetComeInTableOrder) {
+    ParameterSet set = defaults();
+    // Written in the reverse of the expected order, so the order of writing cannot pass for it.
+    writeText(set, "BA", "00a, b");
+    writeNumber(set, "J5", -41);
+    writeNumber(set, "C1", 4464);
+    writeText(set, "E0", "host.example,A2=9");
+    const std::vector<ValueProblem> problems = checkParameterSet(set);
+    const std::vector<std::string> order = {"E0", "C1", "J5", "BA"};
+    ASSERT_EQ(problemCodes(problems), order);
+    EXPECT_EQ(problems[0].value, "host.example,A2=9");
+    EXPECT_EQ(problems[1].value, "4464");
+    EXPECT_EQ(problems[2].value, "-41");
+    std::string described;
+    for (const ValueProblem& p : problems) {
+        const std::optional<std::string> single =
+            p.parameter->isText() ? textProblem(*p.parameter, readText(set, *p.parameter))
+                                  : numberProblem(*p.parameter, readNumber(set, *p.parameter));
+        EXPECT_EQ(p.problem, single.value_or("(passed)")) << p.parameter->code;
+        described += (described.empty() ? "" : "; ") + std::string(p.parameter->code) + "=" +
+                     p.value + " (" + p.problem + ")";
+    }
+    EXPECT_EQ(describeProblems(problems), described);
+    // With a limit of 1 the first problem is described and the second is not.
+    const std::string first = describeProblems(problems, 1);
+    EXPECT_NE(first.find("E0=host.example,A2=9"), std::string::npos) << first;
+    EXPECT_EQ(first.find("C1=4464"), std::string::npos) << first;
 }
 
 // Random sets built only from values the check passes always encode faithfully, and their lines
@@ -200,11 +336,7 @@
                 if (p.decode == Decode::None) {
                     continue;
                 }
-                // Numbers are compared as decimal strings, so text and number codes share one
-                // EXPECT_EQ and print alike on failure.
-                EXPECT_EQ(
-                    p.isText() ? readText(decoded, p) : std::to_string(readNumber(decoded, p)),
-                    p.isText() ? readText(set, p) : std::to_string(readNumber(set, p)))
+                EXPECT_EQ(valueText(decoded, p), valueText(set, p))
                     << code << " in round " << round;
             }
         }
@@ -282,6 +414,13 @@
                     "line 2: C1=70000: must be between 60 and 600 | line 3: A2=300: must be "
                     "between 0 and 255 | line 4: E3=99999: must be 0, 80 or between 1024 and "
                     "65535"},
+        ProfileCase{"OnTheLimits",
+                    "[QN-470]\r\nC1=60\r\nC2=120\r\nE1=80\r\nE3=1024\r\nA2=255\r\n"
+                    "CA=4294967295\r\n",
+                    ""},
+        ProfileCase{"PortGap", "[QN-470]\r\nE1=81\r\nE3=1023\r\n",
+                    "line 2: E1=81: must be 0, 80 or between 1024 and 65535 | line 3: E3=1023: "
+                    "must be 0, 80 or between 1024 and 65535"},
         ProfileCase{"NotNumbers", "[QN-470]\nC1=abc\nC2=-5\nC3=12x\n",
                     "line 2: C1=abc: is not a whole number | line 3: C2=-5: must be between 10 "
                     "and 120 | line 4: C3=12x: is not a whole number"},
@@ -323,5 +462,67 @@
     EXPECT_TRUE(readProfileBytes("\xEF\xBB\xBF" + crlf, set).ok);
 }
 
+// A set that passes the value check is written as a profile without problems, and reading that
+// profile gives the same values back.
+TEST(ProfileCheck, CheckedValuesSurviveTheProfile) {
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(471);
+    for (int round = 0; round < 40; ++round) {
+        const ParameterSet set = randomCheckedSet(random);
+        const std::string text = profileText(set);
+        ASSERT_EQ(joined(checkProfileText(text)), "") << "round " << round;
+        ParameterSet read = defaults();
+        const ReadResult result = readProfileText(text, read);
+        ASSERT_TRUE(result.ok) << result.error;
+        for (const Parameter& p : allParameters()) {
+            // Other codes are not read from a profile, so there is nothing to compare for them.
+            if (p.profile == ProfileUse::ReadWrite) {
+                EXPECT_EQ(valueText(read, p), valueText(set, p))
+                    << p.code << " in round " << round;
+            }
+        }
+        EXPECT_EQ(profileText(read), text) << "round " << round;
+    }
+}
+
+// Blanks and quotes at the ends of a text are its own and come back, whether or not the tracker
+// would take the text.
+TEST(ProfileCheck, BlanksAndQuotesSurviveTheProfile) {
+    for (const char* text :
+         {" lead", "trail ", "  ", "'both'", "\"both\"", "say \"hi\"", "a=b"}) {
+        ParameterSet set = defaults();
+        writeText(set, "D1", text);
+        ParameterSet read = defaults();
+        ASSERT_TRUE(readProfileText(profileText(set), read).ok) << text;
+        EXPECT_EQ(readText(read, "D1"), text);
+    }
+}
+
+// A bad value does not stop the read: the other keys are taken and the problem is reported.
+TEST(ProfileCheck, ReadGoesOnPastAProblemAndReportsIt) {
+    const std::string text = "[QN-470]\r\nC1=70000\r\nC2=20\r\n";
+    ParameterSet set = defaults();
+    const ReadResult read = readProfileText(text, set);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(joined(read.problems), "line 2: C1=70000: must be between 60 and 600");
+    EXPECT_EQ(joined(read.problems), joined(checkProfileText(text)));
+    EXPECT_EQ(readNumber(set, "C2"), 20);
+}
+
+TEST(ProfileCheck, FailedReadKeepsTheSetAndMissingKeysGiveDefaults) {
+    ParameterSet set = defaults();
+    writeNumber(set, "C1", 100);
+    writeText(set, "D1", "left over");
+    const std::string before = profileText(set);
+    // Without the section the read fails, and not even the key it could have taken is stored.
+    const ReadResult failed = readProfileText("C1=200\r\n", set);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(profileText(set), before);
+    // With the section line alone every key is missing, so the changed values go back as well.
+    EXPECT_TRUE(readProfileText("[QN-470]\r\n", set).ok);
+    EXPECT_EQ(profileText(set), profileText(defaults()));
+}
+
 }  // namespace
 }  // namespace qn470
